When the inline picture of a particle file is compressed but cannot be inflated, the problem text is "textureImageData does not inflate", whatever the cause. A truncated export, corrupt bytes, a picture above the size limit and a failure inside zlib itself all read alike, although each calls for a different remedy. Let the text from decodeParticleImageData go on to say which of these four it was, and give the limit when the picture is too large. Keep the present wording as the start of the message. Which pictures are accepted, and what inflateIfCompressed returns, must not change.

decodeParticleImageData has distinct messages for text that is not base64 and for empty data, but a single one for everything that goes wrong during inflation. The cause is that inflateIfCompressed answers only with an empty optional. The loop does know what happened, because it stops at separate points for a zlib error, for output above maxOutput and for input that ends early. It then folds these into zlib codes: Z_MEM_ERROR stands for the size limit and Z_DATA_ERROR for a cut-off stream. Both codes also have their own meaning in zlib, so even result could not tell the cases apart afterwards.

I want the reason recorded where it is found. Inside the loop, each break sets an InflateFailure value instead of overwriting result with a borrowed zlib code. The loop then ends either at Z_STREAM_END with no failure, or at a break with one. The final test therefore has to look at failure rather than result: the last chunk can bring Z_STREAM_END and still push the output over maxOutput, and that case must stay a refusal.

The signature of inflateIfCompressed has to stay, because the particle system and a fuzz test both call it with data and a limit and expect just an optional. An extra parameter would also need a change in the header. So the body becomes an internal helper, inflateWithReason, with an output parameter for the reason, and the public function forwards to it and drops the reason. Data that is neither gzip nor zlib still returns at the first line of the helper, before any failure can be set.

The zlib codes need some care. Z_BUF_ERROR sounds like an internal problem, but here each call to inflate gets a fresh 16384-byte chunk, so no progress can only mean that there is no input left. This happens when a truncated stream runs out of input exactly as a chunk fills up: avail_out is 0, the existing check for a cut-off stream lets the loop go on, and the next call returns Z_BUF_ERROR. That has to be reported as cut off, not as damaged. Z_MEM_ERROR from inflate, and a failing inflateInit2, say nothing about the file, so they share a reason that points at zlib. Any other code counts as damaged, including Z_NEED_DICT, since there is no preset dictionary to supply.

Two small inputs show the difference. The text "H4s=" decodes to the bytes 0x1F 0x8B, which is only the start of a gzip header. inflate returns Z_OK with avail_in at 0 and output space left, so today the message is "textureImageData does not inflate". With the change it is "textureImageData does not inflate: the compressed data is cut off". The text "eJwH" decodes to 0x78 0x9C 0x07, a valid zlib header followed by an invalid block type. inflate returns Z_DATA_ERROR, and today the message is the same as for the first input. Afterwards it ends in "the compressed data is damaged".

I considered appending the msg field of z_stream instead. It would give more detail for corrupt data, but it has nothing to say about the size limit, which is our own check, and its wording is meant for people who know the deflate format. For the size case the useful detail is the limit itself, so I build that text from kMaxPictureBytes and the number cannot drift from the constant. Since that message is composed at run time, the fail lambda has to take a std::string rather than a const char*.

The old sentence stays as the prefix, so code that searches for it still finds it. A comparison with the whole message would no longer match, so I still have to check for one; the caller in the particle system probably just passes the text on to a log.

Tests should pin down the two inputs above with their full messages. A third should truncate a stream where the output so far is exactly 16384 bytes and expect the cut-off reason, because that is the path through Z_BUF_ERROR. A fourth should inflate a highly compressible block to just above kMaxPictureBytes and expect the message with the limit. For inflateIfCompressed, it is enough to check that the same inputs still give an empty optional and that plain bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the inline picture text of a particle file into picture bytes: base64 is decoded, then
  * inflated if the first bytes look like gzip or zlib. The picture itself is not decoded or checked
- * here, so bytes in neither format pass through as they are.
+ * here, so bytes in neither format pass through as they are. When a compressed picture does not
+ * inflate, the problem text says why.
  */
 #include "engine/scene/ParticleTextureData.h"
 
@@ -21,14 +22,29 @@
 bool isZlib(const std::vector<std::uint8_t>& d) {
     return d.size() >= 2 && (d[0] & 0x0F) == 8 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
-} // namespace
 
-std::optional<std::vector<std::uint8_t>> inflateIfCompressed(const std::vector<std::uint8_t>& data,
-                                                              std::size_t maxOutput) {
+enum class InflateFailure { None, TooLarge, CutOff, Damaged, ZlibFailed };
+
+std::string describeFailure(InflateFailure failure) {
+    switch (failure) {
+    case InflateFailure::TooLarge:
+        return "the picture is larger than " + std::to_string(kMaxPictureBytes >> 20) + " MiB";
+    case InflateFailure::CutOff: return "the compressed data is cut off";
+    case InflateFailure::ZlibFailed: return "zlib failed to run";
+    case InflateFailure::None:
+    case InflateFailure::Damaged: break;
+    }
+    return "the compressed data is damaged";
+}
+
+// The work of inflateIfCompressed; `failure` tells why nothing came back.
+std::optional<std::vector<std::uint8_t>> inflateWithReason(const std::vector<std::uint8_t>& data,
+                                                            std::size_t maxOutput, InflateFailure& failure) {
+    failure = InflateFailure::None;
     if (!isGzip(data) && !isZlib(data)) return data;
     z_stream stream{};
     // 15 window bits, +32: zlib detects a gzip or zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) { failure = InflateFailure::ZlibFailed; return std::nullopt; }
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -38,30 +54,45 @@
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) break;
+        if (result != Z_OK && result != Z_STREAM_END) {
+            // The output chunk is always fresh, so Z_BUF_ERROR means that no input is left: the
+            // stream was cut off just where the chunk before was full.
+            failure = result == Z_BUF_ERROR   ? InflateFailure::CutOff
+                      : result == Z_MEM_ERROR ? InflateFailure::ZlibFailed
+                                              : InflateFailure::Damaged;
+            break;
+        }
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
         // Checked after each chunk, so the output passes the limit by at most one chunk before it
         // is given up.
-        if (out.size() > maxOutput) { result = Z_MEM_ERROR; break; }
+        if (out.size() > maxOutput) { failure = InflateFailure::TooLarge; break; }
         // Input used up with output space left and no end marker means a cut-off stream. A full
         // chunk may only mean that more output is waiting, so then the loop goes on.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) { result = Z_DATA_ERROR; break; }
+        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) { failure = InflateFailure::CutOff; break; }
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (failure != InflateFailure::None) return std::nullopt;
     return out;
+}
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> inflateIfCompressed(const std::vector<std::uint8_t>& data,
+                                                              std::size_t maxOutput) {
+    InflateFailure ignored = InflateFailure::None;
+    return inflateWithReason(data, maxOutput, ignored);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeParticleImageData(std::string_view base64Text, std::string* problem) {
-    auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (problem) *problem = why;
         return std::nullopt;
     };
     std::optional<std::vector<std::uint8_t>> raw = plist::decodeBase64(base64Text);
     if (!raw) return fail("textureImageData is not base64");
     if (raw->empty()) return fail("textureImageData is empty");
-    std::optional<std::vector<std::uint8_t>> file = inflateIfCompressed(*raw, kMaxPictureBytes);
-    if (!file) return fail("textureImageData does not inflate");
+    InflateFailure failure = InflateFailure::None;
+    std::optional<std::vector<std::uint8_t>> file = inflateWithReason(*raw, kMaxPictureBytes, failure);
+    if (!file) return fail("textureImageData does not inflate: " + describeFailure(failure));
     return file;
 }
 
